FailuresLeaveTheFilesAsTheyWere promises more than it checks. It compares the bytes of part-0 alone, so a failed trim that damages another source goes unnoticed, as does damage to the shared ALAC fixture. A case that names a failing file operation also passes when the trim fails for an unrelated reason. KeepsExactlyWhatCameBeforeTheCut never checks that a successful trim leaves its sources as they were. The tests should catch all of this, because the sources are someone's recording, and a damaged shared fixture would mislead later tests. No existing check may get weaker.

The failure test is named FailuresLeaveTheFilesAsTheyWere, in the plural, but its checks do not live up to that. Before the loop it opens part-0 as `original`, reads its bytes into `before`, and takes a list of names with `folderEntries()`. After each case it compares the names again and reads `original` again. For every file in the folder except part-0, the only thing compared is whether the name is still there.

Take a trim that fails and, on its way out, truncates part-1 to zero bytes. Under the present lines `folderEntries()` returns the same names as `entries`, and `original.readAll()` equals `before`, so the case passes even though a recording has lost its contents. That is the worst outcome a trimmer can produce, and the test is there to rule it out. With the contents of the whole folder compared, the map holds an empty array under part-1 where the earlier map held the file's bytes, and the case fails.

The helper for this is already at hand. `lq::test::folderContents` reads every file of a folder, hidden ones included, and returns a map from name to bytes. Comparing two such maps covers names and bytes together: a leftover temporary file adds a key, a removed file drops one, and a changed file differs in its value. So one comparison replaces both the list of names and the separate reading of part-0, and nothing that was checked before is lost.

One source lies outside that folder. `differing` pairs `files[0]` with the path `MediaFixtures` gives for the ALAC fixture. That file is made once per process and shared, and tests must not change it. `folderContents(m_folder)` cannot see it, so I need a second snapshot, taken by path. A small function in the file, `bytesOf`, takes a list of paths and returns their bytes keyed by path. Reading all of `differing` means `files[0]` is read twice, but that costs little and spares the test a special way of picking out the outside file.

The second weakness is in how a failure is injected. The predicate given to `lq::FailingFileOperations` returns true when the operation is the one named by `step`, and keeps no record of having done so. Afterwards the test asks only that the trim answered false with a description that is not empty. Any failure satisfies that, including one that comes long before the file operation the case is about.

Suppose a case has `step` set to "replace", and the trim starts to reject its sources while it is still reading them. Today `trimmed` is false, the error has a text, the files are untouched, and the case passes although `replace` is never called. With a flag set inside the predicate, `stepFailed` stays false while `step != nullptr` is true, so the comparison fails and shows that the case no longer exercises its step. When `replace` is reached, the predicate sets the flag and returns true, and both sides are true.

For a case without a step the predicate returns false before it touches the flag, so `stepFailed` is false and `step != nullptr` is false as well. One `EXPECT_EQ` therefore serves both kinds of case without a branch. A plain `bool` captured by reference is enough, because `MediaTrimmer::trim` does its writing on the calling thread and the flag is declared in the same loop body as `failing`. I considered matching the error text instead, but that would tie the test to wording, and it would still not prove which operation produced the error.

The successful cuts have a related gap. In KeepsExactlyWhatCameBeforeTheCut the written movie is measured in several ways, but the sources are simply removed when they lie in `m_folder` and left alone otherwise. A trim that writes a correct movie and spoils a source on the way would pass. When the source is one of the recorded session's shared files, the damage would also carry over to whatever reads that session next, and the failure would show up far from its cause.

So I take `bytesOf(files)` as soon as the case has made its sources, and compare again just before the removal loop. It has to come before that loop, since the copies are gone afterwards. Taking the snapshot by path suits this test because its sources may lie inside or outside the folder. At that point the folder also holds the finished movie, so comparing the whole folder would need an exception for it.

A comparison of two snapshots is only as good as the first one. If the folder were read as empty both times, the maps would be equal and prove nothing. The present code guards against this with an `ASSERT_TRUE` on opening part-0. In its place I assert that the first map has one entry more than `files`, which accounts for the copies and the text file written just above. `bytesOf` itself adds a test failure, with the path, for any file it cannot open, so an unreadable source cannot pass as an empty one.

Two comments need attention. The one on `folderEntries()` says that sorting lets lists taken before and after be compared, which stops being true once the failure test compares contents; the remaining reason is a settled order in a failure message. The comment on the predicate says that cases with a null step fail on their input alone, yet the loop also passes each case's own `timeLimit` to the trim, so I name the time limit there too.

These checks should hold for the trimmer as it stands. Its contract is to write under a temporary name beside the destination and to move that file over it only when complete, which gives it no reason to write to a source other than the destination. `LocalFileOperations` also sends the steps of a call through the virtual calls, so a `sync` made as part of `replace` reaches the predicate too. The fixtures are small, so reading them again for each case should hardly matter beside the trims themselves.

@@ -58,8 +58,8 @@
 
     QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
 
-    // Hidden files count too, so a dot-named temporary file a trim leaves behind shows up; sorting
-    // by name lets lists taken before and after be compared with EXPECT_EQ.
+    // Hidden files count too, so a dot-named temporary file a trim leaves behind shows up; sorted
+    // by name, so that a failed check lists them in a settled order.
     QStringList folderEntries() const
     {
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -86,6 +86,20 @@
 {
     lq::Error error;
     return MediaInfo::probe(path, kTimeLimit, &error);
+}
+
+// The bytes of each of these files by its path, wherever it lies: taken before and after a trim,
+// they show whether it changed a source, be it a copy in the test's folder or a shared fixture.
+QMap<QString, QByteArray> bytesOf(const QStringList &paths)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &path : paths) {
+        QFile file(path);
+        // An unreadable file must not pass as an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes.insert(path, file.readAll());
+    }
+    return bytes;
 }
 
 // Sound streams first, then video, each in the order the probe lists them; the expected lists in
@@ -162,6 +176,7 @@
         SCOPED_TRACE(cutCase.name);
         // Made here, inside the case's trace, so that a failed copy is reported against this case.
         const QStringList files = cutCase.sources();
+        const QMap<QString, QByteArray> before = bytesOf(files);
         const QString destination = path(QStringLiteral("cut.mov"));
         lq::Error error;
         ASSERT_TRUE(MediaTrimmer::trim(files, cutCase.at, destination, kTimeLimit, &error))
@@ -192,6 +207,9 @@
         if (!written->videoStreams.isEmpty()) {
             EXPECT_NEAR(decoded.pictures.value_or(-1.0), length, kOnePicture);
         }
+        // A cut only reads its sources; a recorded session's files are shared, so a change to them
+        // would also mislead whatever reads them next.
+        EXPECT_EQ(bytesOf(files), before);
         // Only files made in this folder are removed; files outside it, such as a recorded
         // session's, are left for the cases after.
         for (const QString &file : files) {
@@ -316,19 +334,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("Not a movie.\n").repeated(100));
     }
-    // Every case writes over part-0, one of the sources, so its bytes are kept to show that a
-    // failure leaves it untouched.
+    // Every case writes over part-0, one of the sources.
     const QString destination = path(QStringLiteral("part-0"));
-    QFile original(destination);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
-    // The folder as it was, to compare with after each case.
-    const QStringList entries = folderEntries();
+    // The folder as it was, every file with its bytes, to compare with after each case: a failure
+    // must leave the other sources untouched as well as the destination.
+    const QMap<QString, QByteArray> before = lq::test::folderContents(m_folder);
+    // The copies and the text file; an empty map would compare equal and show nothing.
+    ASSERT_EQ(before.size(), files.size() + 1);
 
     // AAC next to ALAC, so these cases take the path that encodes again, as the mixed files do in
     // the first test.
     const QStringList differing{files[0], MediaFixtures::path(MediaFixture::AlacMov, 1.0)};
+    // The ALAC file is a shared fixture outside the folder, so it is compared on its own path.
+    const QMap<QString, QByteArray> differingBefore = bytesOf(differing);
     struct FailureCase
     {
         const char *name;
@@ -354,11 +372,16 @@
     for (const FailureCase &failureCase : cases) {
         SCOPED_TRACE(failureCase.name);
         const char *step = failureCase.failingStep;
-        // Fails exactly the named operation, on any path; a null step fails nothing, so those
-        // cases fail on their input alone.
-        lq::FailingFileOperations failing([step](const QString &operation, const QString &) {
-            return step && operation == QLatin1String(step);
-        });
+        // Fails exactly the named operation, on any path, and notes that it did; a null step fails
+        // nothing, so those cases fail on their input or their time limit alone.
+        bool stepFailed = false;
+        lq::FailingFileOperations failing(
+            [step, &stepFailed](const QString &operation, const QString &) {
+                if (!step || operation != QLatin1String(step))
+                    return false;
+                stepFailed = true;
+                return true;
+            });
         // Installed just around the trim and put back before any ASSERT, so an early return cannot
         // leave the failing operations current for later cases.
         lq::FileOperations *previous = lq::FileOperations::setCurrent(&failing);
@@ -368,10 +391,12 @@
         lq::FileOperations::setCurrent(previous);
         EXPECT_FALSE(trimmed);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
-        EXPECT_EQ(folderEntries(), entries);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(original.readAll(), before);
-        original.close();
+        // A case that names a step must get as far as that step: a trim that fails earlier, for
+        // another reason, would show nothing about it.
+        EXPECT_EQ(stepFailed, step != nullptr);
+        // No file added, removed or changed, in the folder or among the shared fixtures.
+        EXPECT_EQ(lq::test::folderContents(m_folder), before);
+        EXPECT_EQ(bytesOf(differing), differingBefore);
     }
 }
 
